When a modem refuses a dial because of its own redial block, it answers "DELAYED", often with the time still to wait, or "BLACKLISTED". The driver ignores both replies, so an alarm call sits out the whole dial time-out and is then redialled as if nothing had been said. These replies should end the attempt at once, also when the dial is being cancelled. After "DELAYED" the redial should wait for the stated time if that exceeds the configured wait. If it also exceeds five minutes, or the number is blacklisted, the dial should fail without a redial.

While a dial is in progress, the driver compares each line from the modem with the answers it expects for the kind of call, and then asks IsCallFailure whether the attempt is over. IsCallFailure knows BUSY, NO ANSWER, two spellings of the missing dial tone, NO CARRIER and ERROR, and compares each of them exactly. A line that matches none of these falls through the branch without any effect.

Some modems enforce a limit on repeated calls to the same number and refuse the dial themselves. They answer with DELAYED, usually followed by the time until the number may be dialled again, or with BLACKLISTED when the number is barred altogether. Both are final results of the dial command, so nothing more comes after them. Because the driver does not know them, it keeps waiting until kDialMs, which is 90 seconds, has passed.

Take "DELAYED 00:02:00" on the first of three attempts, with a configured retry wait of 60 seconds. Today the line is dropped and the attempt probably ends only through the 90-second time-out, after which the 60-second wait begins. The redial then comes about 150 seconds after the reply, and that timing has nothing to do with what the modem asked for. With the new branch, DelayMs gives 120,000 ms, the attempt fails at once, and the redial is set for 120 seconds after the reply.

BLACKLISTED is worse. With the same settings, every attempt is refused immediately and still costs 90 seconds, plus 60 seconds between attempts. That is roughly 390 seconds before the failure is reported, if the set-up commands are answered promptly. This is a call-out line for alarms, so that time is lost before anyone else can be called. Setting attemptsLeft_ to 1 before DialFailed makes the first refusal the final one, because DialFailed counts that attempt and reports the failure.

The simplest alternative is to add the two words to IsCallFailure and stop there. That would cure the 90-second wait, but a short retry wait would then use up the remaining attempts against a block that the modem has already announced. With a retry wait of 10 seconds and a delay of two minutes, all three attempts would be refused within half a minute. The stated time is the useful part of the reply, so I want the redial to respect it.

I still add both replies to IsCallFailure, because its meaning, an attempt that ended with the modem back on hook, fits them exactly. The path that cancels a dial probably asks the same function when it waits for the dial's result, so a cancelled dial would then go on to its hang-up on either reply instead of waiting for a time-out. In the dialling branch the two specific checks have to come before the general one, otherwise the general one would take the line and the stated time would be lost.

The stated delay cannot be obeyed without a limit. A modem may announce hours, and an engine waiting for the outcome of this dial would be held up for as long. I set kRedialDelayMaxMs to 300,000 ms, which is five minutes, and a longer delay ends the dial with a failure straight away. The limit applies only when the delay also exceeds the configured retry wait. Somebody who has configured a wait of ten minutes has accepted that pause, so a stated seven minutes changes nothing and the redial comes after the configured ten.

For the waiting itself I let DialFailed do its normal work and move deadline_ afterwards, only if the state is RetryWait and the delay is longer than the retry wait. Passing the delay into DialFailed would be more direct, but its declaration takes no argument and its other users have no delay to give. The check on the state matters, because on the last attempt DialFailed reports the failure, and the engine may start another dial from within that event. Its deadline must not be overwritten with the delay of the old number.

The form of the time differs between modems, so DelayMs starts at the first digit and reads up to three fields separated by colons. "DELAYED 00:02:00", "DELAYED: 02:00" and "DELAYED 120" therefore all give 120,000 ms. A bare DELAYED, a field that is not a number, or a fourth field gives 0, and the redial then follows the configured retry wait. I read the fields as unsigned with std::from_chars, so a minus sign right after a colon or a number too large for the type is an error that also gives 0. The largest accepted value still fits in 64 bits after the multiplications.

The modem's line goes to Status with call state 0, just as the other failure results do. Two further texts exist only for the new cases. One tells how many seconds remain when the redial is postponed, and the other says that no redial follows because the delay is too long. Without them, a pause longer than the configured one, or a missing redial, would look like a fault to somebody reading the call-out log. The branch for the results known today keeps its two statements, so BUSY and the others behave as before.

A test can drive all of this with the fake clock and no real waiting. After a dial with a retry wait of 60 seconds and "DELAYED 00:02:00", nothing should be sent when the clock has moved 119 seconds, and the set-up should start again at 120. A bare DELAYED should redial after 60 seconds. "DELAYED 00:10:00" should report the failure at once, and with a retry wait of 900 seconds the same reply should lead to a redial after those 900 seconds.

BLACKLISTED with three attempts allowed should give exactly one failure event and no second dial, however far the clock moves. One more case should cancel a dial, feed DELAYED as its result and expect ATH without the clock moving. That case also confirms my assumption about the cancelling path, which I still have to check before relying on it.

@@ -1,6 +1,8 @@
 #include "callout/hayes_voice_modem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorlen {
 namespace {
@@ -13,15 +15,49 @@
 // After the second guard time the modem answers "OK" at once.
 constexpr std::int64_t kEscapeReplyMs = 3'000;
 constexpr int kEscapeTries = 2;
+// The longest delay stated by the modem that a redial waits for; a longer
+// one fails the dial, so that the engine can go on.
+constexpr std::int64_t kRedialDelayMaxMs = 300'000;
+constexpr int kDelayFields = 3;  // hours, minutes, seconds
+
+// The modem's own limit on repeated calls refused the dial for now; the time
+// still to wait may follow the word.
+bool IsDelayed(const std::string& l) {
+  return l.rfind("DELAYED", 0) == 0;
+}
+
+// The modem refuses the number altogether.
+bool IsBlacklisted(const std::string& l) {
+  return l.rfind("BLACKLISTED", 0) == 0;
+}
 
 // A call attempt that ended: the modem is back on hook in command mode.
 bool IsCallFailure(const std::string& l) {
   return l == "BUSY" || l == "NO ANSWER" || l == "NO DIALTONE" || l == "NO DIAL TONE" ||
-         l == "NO CARRIER" || l == "ERROR";
+         l == "NO CARRIER" || l == "ERROR" || IsDelayed(l) || IsBlacklisted(l);
 }
 
 bool IsConnect(const std::string& l) {
   return l.rfind("CONNECT", 0) == 0;
+}
+
+// The time stated by a "DELAYED" reply ("hh:mm:ss", "mm:ss" or seconds) in
+// ms; 0 when there is none that can be read.
+std::int64_t DelayMs(const std::string& l) {
+  const std::size_t at = l.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  const char* p = l.data() + at;
+  const char* const end = l.data() + l.size();
+  std::int64_t seconds = 0;
+  for (int field = 0; field < kDelayFields; ++field) {
+    unsigned int value = 0;  // unsigned: a minus sign is no number here
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{}) return 0;
+    seconds = seconds * 60 + value;
+    if (next == end || *next != ':') return seconds * 1000;
+    p = next + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -350,6 +386,25 @@
       } else if (kind_ != CallKind::Tones && !(kind_ == CallKind::Voice && voice_) &&
                  IsConnect(l)) {
         Connected(l, State::DataCall, ModemMode::OnlineData);
+      } else if (IsBlacklisted(l)) {
+        Status(0, l);
+        attemptsLeft_ = 1;  // a redial would be refused as well
+        DialFailed();
+      } else if (IsDelayed(l)) {
+        Status(0, l);
+        const std::int64_t delay = DelayMs(l);
+        const bool longer = delay > retryWait_ * 1000LL;
+        if (longer && delay > kRedialDelayMaxMs) {
+          Status(0, "no redial, the delay is too long");
+          attemptsLeft_ = 1;
+        }
+        DialFailed();
+        // On the last attempt the engine may have started another dial by
+        // now; only a redial that waits is put off.
+        if (longer && state_ == State::RetryWait) {
+          deadline_ = clock_.TickMs() + delay;
+          Status(0, "redial in " + std::to_string(delay / 1000) + " s");
+        }
       } else if (IsCallFailure(l)) {
         Status(0, l);
         DialFailed();
